Reading the update server's answer does more work than it needs to. Release notes, download URLs and signatures are all duplicated out of a parsed document that is thrown away right afterwards. The publication date is taken apart into numbers and then formatted back into nearly the same characters. This cost grows with the length of the notes and the number of platforms in the answer. Please make reading a release and displaying its date cheaper. The resulting release, the accepted and rejected inputs, the error texts and kinds, and the displayed date must all stay exactly as they are.

The work in question happens each time the updater passes a response body to read_release and then asks choose_download for a package. Most of that path is parsing, which belongs to json::parse. What happens after the parse is in my hands, and two parts of it are wasteful: the way text leaves the parsed document, and the way display_date produces its result.

read_release parses the body into a const doc and hands it to read_members by const reference. From there, strings leave through json::read<std::string>, fields.req or fields.opt, all of which take a const json::Json. A const source can only be copied from, so notes, the top-level url and signature, and the url and signature of each platform entry are all duplicated. Once read_members returns, doc is not used again, because the error position is computed from body.

The size of this waste depends on the answer. Release notes can be long, and a signature is usually longer than the small-string buffer, so each copy probably means a heap allocation followed by the release of the original. With two platform entries that each carry a url and a signature, four strings are copied. If doc is mutable, the same four strings can be moved, and their existing buffers end up in the Release.

The cause is the const qualifier, so the fix starts there. doc becomes a plain local, and read_members and read_download take json::Json&. Fields only offers a const find, and I don't want to cast the const away or touch a shared header for one consumer. A small local find_member on top of the document's own find gives me a mutable pointer, or null when the key is absent. Fields::of still performs the object check first, so its "invalid type" error is untouched.

Moving text out needs care with values that are not strings. take_text moves only when value.is_string() holds, and otherwise calls json::read<std::string>, which then fails exactly as it does today, for example for a null signature inside a platform entry. take_optional_text mirrors fields.opt: an absent or null member reads as none, and any other member goes through take_text.

The URL reader has an ordering trap. Its failure message is built by json::invalid_value(value, "a URL"), which names the text held in value. If the text were moved out before the check, that message could show an empty string. So take_url runs parse_url on a reference to the string, builds the error while value is still intact, and moves only after the check has passed. The normalised result of parse_url is still ignored, and the server's own spelling is returned, as now.

Error kinds matter too. A missing signature in a platform entry currently comes from fields.req, which fails with ErrorKind::not_found and the missing_field text. Since I now look that member up myself, I have to state the same kind explicitly. A missing url there uses the plain fail with the default kind, and I leave that alone. The order of the checks stays url, signature, size, so an entry with several faults reports the same one.

The platforms loop has a smaller inefficiency. entries[key] = ... searches the tree from the root, default-constructs a ReleaseDownload and then assigns over it. json::Json keeps its members in ascending key order, and entries is a std::map with the same ordering, so each new key belongs at the end. emplace_hint with entries.end() makes use of that and constructs the entry directly from the moved download. I iterate over the object_t itself, because its pairs give a mutable entry without depending on how items() propagates constness.

I considered looking only at the platform keys this build needs, which would save far more when there are many entries. That would change results, though: one unreadable entry deliberately fails the whole release, even when it belongs to another platform. So each entry is still read and each of its URLs still checked. I also leave version and pub_date on the existing copying reads, since both are short and are consumed immediately by Version::parse and display_date.

In display_date, the input is validated position by position and then rebuilt through fmt::format from year, month, day, hour, minute, second and the offset numbers. By that point nearly all of the output already exists in s. The first ten characters are the date with its hyphens, and positions 11 to 18 hold the time with its colons. The numbers are still needed for the range checks and the leap-year rule, but for the output only to skip the hour's leading zero and to reset the sign of a zero offset.

So the result can be assembled from slices. For "2026-12-01T09:05:00.250-03:30", the present code formats the numbers and gives "2026-12-01 9:05:00.25 -03:30:00". The new code appends "2026-12-01", a space, then the time starting at position 12 because hour is below 10, which is "9:05:00". After that come ".", the fraction "25", a space, the sign, the offset "03:30" and ":00", which is the same text. For "2025-06-01T12:00:00Z" the time starts at position 11, the fraction falls back to "0" and the offset to "00:00", giving "2025-06-01 12:00:00.0 +00:00:00" both ways.

The fraction is now a string_view into s. Today each digit is appended to a std::string and anything past nine is cut afterwards, so a fraction with many digits grows a buffer only to shrink it. With a view, pos simply advances over the digits, substr(0, 9) keeps the first nine, and remove_suffix drops trailing zeros. An input of ".123456789012" yields "123456789" in both versions, and ".000" still becomes "0". A dot without digits is still rejected, now because pos has not moved past first.

The offset slice is taken only after the existing check has accepted two digits, a colon and two more digits, so the five characters after the sign are known to exist. "-00:00" keeps its special case: sign is reset to '+', and the slice is "00:00" anyway. The longest result is 39 characters: 10 for the date, 8 for the time, 9 for the fraction, 9 for the offset with its sign and seconds, and 3 for the two spaces and the dot. Reserving that much means the string is allocated once.

The tests should pin down equality of results rather than speed. The useful cases are a release with notes and several platform entries whose texts come back intact, an invalid URL whose error still quotes the full text, and a platform entry without a signature that still reports not_found. For dates, I would check hours 00, 09 and 10, fractions of more than nine digits and of zeros alone, and the offsets "Z", "-00:00" and "-03:30". Both views only refer to s or to string literals, and the returned std::string owns its characters, so nothing dangles after display_date returns.

@@ -32,43 +32,73 @@
   return fmt::format(" at line {} column {}", line, column);
 }
 
+// The member `key` of an object, open for moving its text out; null when it is absent.
+json::Json* find_member(json::Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Moves the text out of `value`, which must not be read again afterwards. A value of another kind
+// goes to the typed reader for its error.
+Result<std::string> take_text(json::Json& value) {
+  if (!value.is_string()) return json::read<std::string>(value);
+  return std::move(value.get_ref<std::string&>());
+}
+
+// The same for an optional member: missing or null reads as none.
+Result<std::optional<std::string>> take_optional_text(json::Json& object, const char* key) {
+  json::Json* value = find_member(object, key);
+  if (!value || value->is_null()) return std::optional<std::string>{};
+  auto text = HX_TRY(take_text(*value));
+  return std::optional<std::string>(std::move(text));
+}
+
 // The parsed URL serves as a check and for its error; the text is returned as the server wrote it.
-Result<std::string> read_url(const json::Json& value) {
-  auto text = HX_TRY(json::read<std::string>(value));
-  auto parsed = parse_url(text);
-  if (!parsed) return fail(parsed.error().context(json::invalid_value(value, "a URL") + ": "));
-  return text;
-}
-
-Result<ReleaseDownload> read_download(const json::Json& value) {
+// The check comes before the move because its error quotes the text.
+Result<std::string> take_url(json::Json& value) {
+  if (value.is_string()) {
+    auto parsed = parse_url(value.get_ref<const std::string&>());
+    if (!parsed) return fail(parsed.error().context(json::invalid_value(value, "a URL") + ": "));
+  }
+  return take_text(value);
+}
+
+Result<ReleaseDownload> read_download(json::Json& value) {
   auto fields = HX_TRY(json::Fields::of(value, "struct ReleaseManifestPlatform"));
   ReleaseDownload d;
-  const json::Json* url = fields.find("url");
+  json::Json* url = find_member(value, "url");
   if (!url) return fail(json::missing_field("url"));
-  d.url = HX_TRY(read_url(*url));
-  d.signature = HX_TRY(fields.req<std::string>("signature"));
+  d.url = HX_TRY(take_url(*url));
+  json::Json* signature = find_member(value, "signature");
+  if (!signature) return fail(ErrorKind::not_found, json::missing_field("signature"));
+  d.signature = HX_TRY(take_text(*signature));
   d.size = HX_TRY(fields.opt<std::uint64_t>("size"));
   return d;
 }
 
-Result<Release> read_members(const json::Json& doc) {
+// Moves the longer texts out of `doc`, so the document is spent afterwards.
+Result<Release> read_members(json::Json& doc) {
   auto fields = HX_TRY(json::Fields::of(doc, "struct RemoteRelease"));
   Release r;
   auto version_text = HX_TRY(fields.req<std::string>("version"));
   r.version = HX_TRY(Version::parse(version_text));
-  r.notes = HX_TRY(fields.opt<std::string>("notes"));
+  r.notes = HX_TRY(take_optional_text(doc, "notes"));
   if (auto date = HX_TRY(fields.opt<std::string>("pub_date"))) r.date = HX_TRY(display_date(*date));
   // A missing or null `platforms` leaves the member unset, which lets choose_download use the
   // top-level pair. An empty object still counts as present and does not.
-  if (const json::Json* platforms = fields.find("platforms"); platforms && !platforms->is_null()) {
+  if (json::Json* platforms = find_member(doc, "platforms"); platforms && !platforms->is_null()) {
     if (!platforms->is_object()) return fail(json::invalid_type(*platforms, "a map"));
     std::map<std::string, ReleaseDownload> entries;
     // One unreadable entry fails the whole release, even when it belongs to another platform.
-    for (const auto& [key, entry] : platforms->items()) entries[key] = HX_TRY(read_download(entry));
+    // The members come in ascending key order, so each one belongs at the end of the map.
+    for (auto& [key, entry] : platforms->get_ref<json::Json::object_t&>()) {
+      auto download = HX_TRY(read_download(entry));
+      entries.emplace_hint(entries.end(), key, std::move(download));
+    }
     r.platforms = std::move(entries);
   }
-  if (const json::Json* url = fields.find("url"); url && !url->is_null()) r.url = HX_TRY(read_url(*url));
-  r.signature = HX_TRY(fields.opt<std::string>("signature"));
+  if (json::Json* url = find_member(doc, "url"); url && !url->is_null()) r.url = HX_TRY(take_url(*url));
+  r.signature = HX_TRY(take_optional_text(doc, "signature"));
   r.size = HX_TRY(fields.opt<std::uint64_t>("size"));
   return r;
 }
@@ -92,7 +122,8 @@
 }  // namespace
 
 Result<Release> read_release(std::string_view body) {
-  const auto doc = HX_TRY(json::parse(body));
+  // Not const: the members move their texts out of the document, which is dropped on return.
+  auto doc = HX_TRY(json::parse(body));
   auto release = read_members(doc);
   // Errors from the members know no position, so the end of the text is added here; a syntax error
   // from json::parse is handed on unchanged.
@@ -141,20 +172,21 @@
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
     return bad();
   std::size_t pos = 19;
-  std::string fraction;
+  std::string_view fraction;
   if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') fraction += s[pos++];
-    if (fraction.empty()) return bad();
-    // Further digits are cut off, not rounded.
-    if (fraction.size() > 9) fraction.resize(9);  // nanoseconds are the finest step kept
-  }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    const std::size_t first = ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    if (pos == first) return bad();
+    // Nanoseconds are the finest step kept; further digits are cut off, not rounded.
+    fraction = s.substr(first, pos - first).substr(0, 9);
+  }
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // ".250" has become "25" by now, while ".000" or no fraction at all ends up as "0".
   if (fraction.empty()) fraction = "0";
   if (pos >= s.size()) return bad();
   char sign = '+';
   int off_h = 0, off_m = 0;
+  std::string_view offset = "00:00";  // what "Z" stands for
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
@@ -163,6 +195,7 @@
     if (!two_digits(s, pos + 1, off_h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !two_digits(s, pos + 4, off_m) ||
         off_h > 23 || off_m > 59)
       return bad();
+    offset = s.substr(pos + 1, 5);
     pos += 6;
     // "-00:00" is shown as "+00:00:00", the same as "Z".
     if (off_h == 0 && off_m == 0) sign = '+';
@@ -172,8 +205,21 @@
   // Text after the offset makes the whole date invalid.
   if (pos != s.size()) return bad();
   // For example, "2026-12-01T09:05:00.250-03:30" becomes "2026-12-01 9:05:00.25 -03:30:00".
-  return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:00", year, month, day, hour, minute, second,
-                     fraction, sign, off_h, off_m);
+  // Every digit and separator has been checked above, so the parts are copied from the input
+  // instead of being formatted again from the numbers.
+  const std::size_t hour_at = hour < 10 ? 12 : 11;  // skips the leading zero
+  std::string shown;
+  shown.reserve(39);  // the length with a fraction of nine digits and a two-digit hour
+  shown.append(s.substr(0, 10));
+  shown += ' ';
+  shown.append(s.substr(hour_at, 19 - hour_at));
+  shown += '.';
+  shown.append(fraction);
+  shown += ' ';
+  shown += sign;
+  shown.append(offset);
+  shown.append(":00");
+  return shown;
 }
 
 }  // namespace hx::infra::update
